The root key list and the parameter list both open with no item highlighted, even when the field above already holds one of their entries. In a long parameter list the user has to search for the present one, and the arrow keys start from the top. Each list should open with the entry matching its field highlighted and in view, so that the arrow keys and Enter act from there. With no match, it should open as it does today.

Both pickers end in the same kind of call: `popup` at the bottom left corner of the field they belong to. `SBRootKeyDownClick` does this with `rootKeyMenu_` and `ERootKey`, and `SBParDownClick` does it with the new menu and `EditPar`. Neither call tells the menu what the field holds, so `QMenu` opens with no active action. The first press of Down then goes to the top item, however far down the present entry is.

`QMenu` already has `setActiveAction`, which highlights an item and scrolls a scrollable menu to it. I prefer it to the second argument of `popup`, because that argument moves the whole menu so that the given item lies at the point, and the list would no longer hang below its field. Check marks would also show the present entry, but they would not move the keyboard's starting point, and they could compete with the item icons. I set the active action after `popup`, when the menu has its final geometry and can scroll correctly. Both handlers need the same two steps, so a small file-local function does them and takes the field as a plain `QWidget`.

The two lists need different comparisons. `miRtKeyClick` copies the item's text into `ERootKey` unchanged, so an exact comparison of the texts is right there. `RootKeyFromName` also accepts the full names only in their exact spelling. Parameter names are registry value names, which ignore letter case, so that comparison has to ignore it too. It also has to use the stored name in the item's data and not the caption, because the default value has an empty name but is captioned "(Default)".

Suppose the key holds an unnamed default value, "Run" and "Shell", and `EditPar` contains "run". Today the list opens with `activeAction()` null; with the change it is the "Run" item, and Down moves on to "Shell". If `EditPar` is empty, the default value's item is highlighted. If the field holds "Missing", no item matches, `setActiveAction` is not called and the list opens as before. For the root keys, "HKEY_LOCAL_MACHINE" in `ERootKey` highlights the item with that text, while "hkey_local_machine" highlights none.

One effect is new for keyboard users: pressing Enter straight after opening chooses the present entry again, which runs the normal click handler. That seems harmless, since the field already names that entry, apart from a possible difference in letter case. The popup stays non-modal, and the inspection tests rely on `SBParDownClick` returning with the list open. A test should check `activeAction()` on both menus for a matching field, for a parameter in another letter case, for the empty parameter field and for a name the key does not have.

@@ -217,8 +217,23 @@
 
 void TFormMain::EKeyMouseUp() { EKeyKeyUp(); }
 
+// Opens a picker's menu below its field. current, the item for what the
+// field holds now (null: the menu has none), starts out highlighted, so that
+// the arrow keys go on from it.
+static void PopupBelow(const QWidget& field, QMenu& menu, QAction* current) {
+  menu.popup(field.mapToGlobal(field.rect().bottomLeft()));
+  // After the menu is laid out: a long one scrolls to the item.
+  if (current) menu.setActiveAction(current);
+}
+
 void TFormMain::SBRootKeyDownClick() {
-  rootKeyMenu_->popup(ui_->ERootKey->mapToGlobal(ui_->ERootKey->rect().bottomLeft()));
+  const QString root = ui_->ERootKey->text();
+  const QList<QAction*> items = rootKeyMenu_->actions();
+  QAction* current = nullptr;
+  for (QAction* item : items) {
+    if (item->text() == root) current = item;
+  }
+  PopupBelow(*ui_->ERootKey, *rootKeyMenu_, current);
 }
 
 void TFormMain::miRtKeyClick(QAction* item) {
@@ -261,7 +276,17 @@
   // deferred deletion runs.
   connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
   parameterList_ = menu;
-  menu->popup(ui_->EditPar->mapToGlobal(ui_->EditPar->rect().bottomLeft()));
+
+  // The stored names are compared, not the captions: an empty field stands
+  // for the default value. Letter case does not matter in the registry.
+  const QString parameter = ui_->EditPar->text();
+  const QList<QAction*> items = menu->actions();
+  QAction* current = nullptr;
+  for (QAction* item : items) {
+    const QString name = ToQt(item->data().toByteArray().toStdString());
+    if (name.compare(parameter, Qt::CaseInsensitive) == 0) current = item;
+  }
+  PopupBelow(*ui_->EditPar, *menu, current);
 }
 
 void TFormMain::miParDownClick(QAction* item) {
